The mission tests spell out by hand, each in a slightly different way, that a member has left the map or come back. Some check the cell it returns to and some do not. Where a test expects the member to be away, the check also passes if two cells list it. Give the tests one shared meaning of "away" (no cell lists the member) and one of "back" (listed once, on the expected cell, no longer in a building). Use them for the returning scouts and for the trader's full, shortened and reloaded trips. A failure should say what is wrong. No existing check may get weaker.

The mission tests keep asking two questions about the kit's member: whether it is away, and whether it has come back. The kit answers only part of either. Listed compares CellsListing with 1, so it says whether exactly one cell holds the member. Everything else about a return, namely the position and the building flag, is written out again in each test.

Those copies have drifted apart. The trader's full trip and the reloaded trader check the listing, the position and IsInBuilding. The scout that returns to the edge checks the listing and the position. The scout that loses its task and the trader whose trip is cut short check the listing and IsInBuilding, but not the cell. These are all the same event, so the differences look accidental, and a reader cannot tell whether an omission means something.

The checks for being away have a more concrete weakness. Three places write the negation of Listed: the scout's first step off the map, each tick of the trader's absence, and the trader just before it is saved. The comment above Listed says that 0 means off the map and that 2 or more means the member was also left behind in another cell. The negation does not separate those two cases.

A small example shows this. Suppose leaving the map went wrong and the member ended up in the lists of two cells. CellsListing gives 2, Listed gives false, and EXPECT_FALSE(kit.Listed()) passes, although the member is anything but away. With a check that asks for a count of 0, the same state fails and reports "listed by 2 cell(s)". With a count of 0 both forms pass, and with a count of 1 both fail.

So I want two questions on MissionKit. IsOffMap succeeds only when no cell lists the member. IsBackOn takes the expected cell and succeeds only when the member is listed exactly once, GetPos gives that cell and IsInBuilding is false. Listed stays as it is, both as a part of IsBackOn and for any check that only needs the listing.

I return testing::AssertionResult rather than bool. Folding three expectations into one bool would leave a failure that says only "false", which is worse than the separate lines of today. The result can carry the number of listing cells, the actual and expected positions, and a remark when the member is still hidden. A void helper with EXPECT macros inside would keep the details too, but it would report its own line instead of the test's. It would also not work with ASSERT_TRUE, which the reload test needs before it saves, nor accept the tick or the left value that the trader tests stream into their messages.

Passing the cell makes two tests stricter. The scout that loses its task now has to be back on (2,7), which is probably where the kit places every member, and the trader cut short has to be back on the cell of the full trip. If that scout came back on (3,7), listed once and out of the building, the present two lines would pass. The new check fails with "listed by 1 cell(s), at (3,7) for (2,7)". The goals promise this position: GoalScoutOffMap describes the scout as back on its cell at the end, and GoalTradeMission returns the trader to the same cell.

For the scout at the edge, the building flag is the part that gets added. The count of ticks away is compared just before, and the loop that produces it probably runs until the flag clears, so this adds no new demand in practice. I deliberately leave IsInBuilding out of IsOffMap. The trader test does not check the flag during the absence, and the kit's own comment defines being off the map by the lists alone. Tying the flag to it would claim something that these checks do not establish for the trader.

The reload test needs some care with order. The kit's member is null until the loaded trader is assigned to it, and IsBackOn reads the id, the position and the flag through that pointer. The assignment already comes before the checks, so the order is right. The comment there speaks of Listed alone, however, and should name the question the test now asks. Reading through kit.member instead of trader makes no difference after the assignment, since both point to the same object.

What has to hold afterwards is that every condition checked today is still checked in the same place, with the same tick and left values in the messages. Apart from the stricter points above, the tests demand what they demand now. No goal or other program code is involved, and <gtest/gtest.h> already provides the result type.

@@ -51,6 +51,28 @@
     // Exactly one: 0 means the member is off the map, and 2 or more would mean it was also left
     // behind in another cell.
     bool Listed() const { return CellsListing(member->m_id) == 1; }
+    // No cell lists the member. A false Listed is not enough for a member that should be away,
+    // since two listings give that as well.
+    testing::AssertionResult IsOffMap() const
+    {
+        const int cells = CellsListing(member->m_id);
+        if (cells == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed by " << cells << " cell(s)";
+    }
+    // Everything a return has to restore: one listing, the position on the cell given, and the
+    // building flag cleared. A failure tells all three.
+    testing::AssertionResult IsBackOn(const sf::Vector2i& cell) const
+    {
+        const sf::Vector2i pos = member->GetPos();
+        const bool hidden = member->IsInBuilding();
+        if (Listed() && pos == cell && !hidden)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "listed by " << CellsListing(member->m_id) << " cell(s), at (" << pos.x << ","
+               << pos.y << ") for (" << cell.x << "," << cell.y << ")"
+               << (hidden ? ", still hidden" : "");
+    }
     // Both strings must match in full, so a popup with the right name but other hours does not
     // count.
     bool HasPopup(const std::string& name, const std::string& text) const
@@ -113,8 +135,7 @@
             }
         }
         EXPECT_EQ(away, c.offMapTicks);
-        EXPECT_TRUE(kit.Listed());
-        EXPECT_EQ(kit.member->GetPos(), edge);
+        EXPECT_TRUE(kit.IsBackOn(edge));
         EXPECT_EQ(kit.task->m_taskProgress, 0);
         // The same goal object carries on with the walk home. It ends on the influence cell
         // nearest to (0,7), not on the start cell (2,7), which lies outside the influence.
@@ -171,11 +192,10 @@
     // The first Process takes the member out of the cell lists; the second, after the task is
     // gone, puts it back and ends the goal instead of waiting out the stay.
     offMap.Process();
-    EXPECT_FALSE(away.Listed());
+    EXPECT_TRUE(away.IsOffMap());
     away.WithoutTask();
     EXPECT_EQ(offMap.Process(), eCompleted);
-    EXPECT_TRUE(away.Listed());
-    EXPECT_FALSE(away.member->IsInBuilding());
+    EXPECT_TRUE(away.IsBackOn({2, 7}));
     EXPECT_EQ(
         CountLines(away.Log(), "WARNING: GoalScoutOffMap cancelled - Radiru permanently off map"),
         1);
@@ -358,7 +378,7 @@
     // call 31 logs -1 and brings the trader back.
     for (int tick = 1; tick <= 30; ++tick) {
         ASSERT_EQ(trade.Process(), eActive) << tick;
-        EXPECT_FALSE(kit.Listed()) << tick;
+        EXPECT_TRUE(kit.IsOffMap()) << tick;
         counted += "\nTradeMission travelTime: " + std::to_string(30 - tick);
     }
     EXPECT_EQ(trade.Process(), eCompleted);
@@ -366,9 +386,7 @@
     // Searched as one block, so the countdown must stand in the log in order with no other line in
     // between.
     EXPECT_NE(kit.Log().find(counted), std::string::npos) << kit.Log();
-    EXPECT_TRUE(kit.Listed());
-    EXPECT_EQ(kit.member->GetPos(), cell);
-    EXPECT_FALSE(kit.member->IsInBuilding());
+    EXPECT_TRUE(kit.IsBackOn(cell));
 
     // Removed early, the trader still comes back.
     MissionKit cut;
@@ -378,8 +396,8 @@
     // Ending the goal after 10 of the 30 ticks has to undo the absence, or the trader would stay
     // in no cell's list.
     early.Terminate();
-    EXPECT_TRUE(cut.Listed());
-    EXPECT_FALSE(cut.member->IsInBuilding());
+    // Every kit starts its member on the same cell, so this is the cell left here too.
+    EXPECT_TRUE(cut.IsBackOn(cell));
 
     // Without a task nobody leaves.
     MissionKit idle;
@@ -404,7 +422,7 @@
         // One tick: the trader leaves and the count stands at 29, the figure looked for in the
         // saved text.
         brain.GetSubgoals().front()->Process();
-        ASSERT_FALSE(kit.Listed());
+        ASSERT_TRUE(kit.IsOffMap());
         // The record ends with the ticks left and the value.
         std::string saved = testing_support::SaveToText(&kit.Gom());
         // The search starts at the goal's name, so an equal pair of numbers earlier in the text is
@@ -419,15 +437,13 @@
         ASSERT_TRUE(kit.ReloadObjects(saved)) << left;
         const auto trader = boost::dynamic_pointer_cast<Human>(kit.Gom().GetObject(id));
         ASSERT_TRUE(trader) << left;
-        // Listed reads the id through kit.member, which is null until this line.
+        // IsBackOn reads the trader through kit.member, which is null until this line.
         kit.member = trader;
         Goal& loaded = *trader->GetBrain()->GetSubgoals().front();
         // From 0 this is the same tick that ends a full trip; -7 shows that the return does not
         // depend on hitting one exact number.
         EXPECT_EQ(loaded.Process(), eCompleted) << left;
-        EXPECT_FALSE(trader->IsInBuilding()) << left;
-        EXPECT_TRUE(kit.Listed()) << left;
-        EXPECT_EQ(trader->GetPos(), cell) << left;
+        EXPECT_TRUE(kit.IsBackOn(cell)) << left;
     }
 }
 
